The health line can be read on screen but not copied. A user who wants to quote fix quality, data rate or base distance in a support message has to retype it from the window. Offer Copy on the line's context menu, and let the platform's copy shortcut do the same while the line has focus. Either should give the whole current text, and Copy should be unavailable while the line is empty.

The line draws its own text and offers nothing beyond activation: the comment at the top says that mouse and keyboard input both end in `Activate`. The constructor sets a focus policy and an accessible description, but no action and no context menu policy. `SetText` stores the line in `m_text` and passes it on to the tooltip, which is for reading and not for selecting. So the complete text is already in the widget, and what is missing is a way to put it on the clipboard.

I could replace the widget with a selectable label or handle the copy key among the other keys. A selectable text would compete with the click that activates the line, and a bare key handler would leave mouse users with nothing and give no hint that copying exists. A single `QAction` serves both. With `Qt::ActionsContextMenu` Qt builds the menu from the widget's own actions, and `QKeySequence::Copy` gives the bindings that the platform uses. This needs no new member or event override, so the class declaration stays as it is. The shortcut context has to be `Qt::WidgetShortcut`: the default context covers the whole window and could take the copy key away from a text field there. The line already has `Qt::StrongFocus`, so a user can reach it by Tab and then press the shortcut.

Take the text "RTK fixed · 14 sats · age 1.0 s". Today `SetText` stores it and sets the tooltip, and pressing Ctrl+C on the focused line leaves the clipboard as it was. With the action, the same key puts exactly that string on the clipboard, even where the window is too narrow to show all of it, because the handler reads `m_text` and not what is painted. After a `Clear`, `m_text` is empty. Copying then would only wipe what the user had on the clipboard, so the action has to be disabled in that state.

The action therefore starts disabled, as a new line has no text, and `SetText` sets its state whenever the text changes. It finds the action as the first of `actions()`, which holds because the constructor adds it before a caller can add another one. The client dialog calls `Show` and `Clear` on this line as the run goes on, so the text may change while the menu is open. The handler reads `m_text` when it is triggered, so the user gets the line of that moment, and a line emptied meanwhile disables the entry. The opening comment also needs mending, since not all input ends in `Activate` any more.

A test should pin down that the action is disabled on a new line, enabled after `Show` with a running snapshot, and disabled again after `Clear`. Triggering it should leave the clipboard equal to `Text()` and should not emit `activated`. It is also worth sending the copy key to the focused line, and once more with the focus on another widget, where the clipboard must not receive the line.

@@ -1,14 +1,19 @@
 /*
  * Paints a line of text that behaves like a button. Show and Clear both go through SetText, which
  * repaints only for a changed text and notifies screen readers only of a new, non-empty receiver
- * state. Mouse and keyboard input both end in Activate, which just emits a signal.
+ * state. A click, Enter and Space all end in Activate, which just emits a signal. The Copy action, in
+ * the context menu and on the copy shortcut, puts the whole line on the clipboard.
  */
 #include "HealthLineView.h"
 
 #include "health/HealthLine.h"
 #include "ui/TextAccessible.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -22,6 +27,18 @@
     // A plain frame takes no focus, and without it keyPressEvent would get no keys.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleDescription(QStringLiteral("Opens the Stream dialog"));
+
+    // One action serves the context menu and the shortcut.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the line has the focus: elsewhere in the window the keys belong to other controls.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // The line starts empty; SetText enables the action with the first text.
+    copy->setEnabled(false);
+    // The text is read when the action is triggered, as it may change while the menu is open.
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(m_text); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 HealthLineView::~HealthLineView() = default;
@@ -43,6 +60,9 @@
     if (text != m_text) {
         m_text = text;
         setToolTip(m_text);
+        // Copy is the first action, added in the constructor. Copying an empty line would only wipe
+        // the clipboard.
+        actions().constFirst()->setEnabled(!m_text.isEmpty());
         update();
     }
     // An emptied line is no news: the status line says why the stream ended.
